The window description tests use "#" only to start a trailing comment after a blank. Cover a "#" inside a word of a caption, label or wording, which must stay text. Also cover values, column and wording lines whose required part is commented out, which must be refused. Otherwise a parser change could silently cut or invent window text.

The header documents the rule through `StripComment`: a "#" opens a comment at the start of a line or after a blank. The tests exercise the half of the rule where a blank comes first, in lines that are complete without their comment. Two edges stay open. One is a "#" in the middle of a word, and the other is a comment that swallows the part a line cannot do without. A parser that cut at the first "#" anywhere would still pass, although it would shorten French captions and notices.

For the first edge I want one short description that goes through `ParseOk` and carries the character in a caption, a coded label and a wording. I could call `StripComment` directly, but whether it keeps the blanks before the comment is not stated in its declaration. What matters to a window is the resulting field anyway. The wording `Voir la note#4 #5 aussi.` is useful because it holds both situations: the expected value is `Voir la note#4`, since the second "#" follows a blank. A cut at the first "#" would give `Voir la note` instead. For `1=Lot#1 2=Lot#2 # 3=Lot#3` I expect two codes, the second labelled `Lot#2`, so the test also shows that the commented-out code is not picked up.

For the second edge, the table of malformed texts already refuses `wording TEXTE` with nothing after it, and `column NOM` without a kind. The same lines with the missing part behind a "#" belong next to them and should give the same message. `wording TEXTE # Lisez-moi.` is the most telling one: if the comment were not removed first, the parser would probably accept it and store the comment as the notice's text. With `column NOM # date` the "#" would probably be read as an unknown kind, so checking for `expected: column` tells the two causes apart.

The parser itself needs no change, because these expectations follow from its documented rule. I assert that the field pointers are not null and that there are two values before I use them, so a regression shows up as a failed check and not as a crash of the test program.

@@ -141,6 +141,23 @@
   EXPECT_EQ(d.FindField("AUTRE")->wording, "");
 }
 
+// "#" opens a comment only at the start of a line or after a blank; inside
+// a word it belongs to the text.
+TEST(WindowCatalogue, AHashInsideAWordIsPartOfTheText) {
+  const WindowDescription d = ParseOk(
+      "field LOT number N# de lot\n"
+      "values LOT 1=Lot#1 2=Lot#2 # 3=Lot#3\n"
+      "field TEXTE label\n"
+      "wording TEXTE Voir la note#4 #5 aussi.\n");
+  const CatalogueField* lot = d.FindField("LOT");
+  ASSERT_NE(lot, nullptr);
+  EXPECT_EQ(lot->caption, "N# de lot");
+  ASSERT_EQ(lot->values.size(), 2u);
+  EXPECT_EQ(lot->values[1].label, "Lot#2");
+  ASSERT_NE(d.FindField("TEXTE"), nullptr);
+  EXPECT_EQ(d.FindField("TEXTE")->wording, "Voir la note#4");
+}
+
 // The words of a notice are there from the opening, as the window's own;
 // the program may still replace them.
 TEST(WindowCatalogue, AWindowOpensWithItsWordingsAsValues) {
@@ -194,6 +211,10 @@
       {"table T NOM\ncolumn NOM\n", "expected: column"},
       {"wording TEXTE Lisez-moi.\nfield TEXTE label\n", "not a field declared above"},
       {"field TEXTE label\nwording TEXTE\n", "expected: wording"},
+      // A part that is commented out is missing, just as if the line ended before the "#".
+      {"field C number\nvalues C # 1=Monsieur\n", "expected: values"},
+      {"table T NOM\ncolumn NOM # date\n", "expected: column"},
+      {"field TEXTE label\nwording TEXTE # Lisez-moi.\n", "expected: wording"},
       {"press OK TF0\nfield OK button\n", "not a button declared above"},
       {"field OK text\npress OK TF0\n", "not a button declared above"},
       {"field OK button\npress OK TF10\n", "expected: press"},
